A tool that is started ahead and then waits for a line on its standard input has little coverage in the process tests: they check the exit code it finishes with, but not the output it returns, nor that an unfinished tool is killed when its owner goes away. Please cover both, so that a lost early line or a leftover process is noticed.

StartedTool promises more than the process tests check. The line just before argumentsReachTheToolUnchanged calls finish("go") and compares only the exit code with 0. If finish dropped everything the tool had printed before it received its line, that comparison would still pass. The declaration of StartedTool also says that a tool which is never finished is killed when the object ends, and a test that calls finish cannot exercise that. The opening comment, which lists what the tests cover, does not mention tools started ahead either.

I want two cases that need nothing but /bin/sh and the usual small commands. In the first, the script prints "ready", creates a file, reads two bytes from standard input, prints them after "got" and exits with 5. The test waits for the file before it asks isWaiting, so the first line has certainly been written by then. After finish("go") the expected output is "ready\ngot go\n" with exit code 5. With the present check, a result holding only "got go\n" goes unnoticed as long as the exit code is right; the new comparison fails on it. A non-zero code also shows that the tool's own code comes back, and not a default of 0. Once finish has returned, isWaiting must be false and processId must be 0, as their declarations say.

I read the answer with head -c 2 and not with the shell's read. finish is declared to send a line, but whether it appends the newline itself or also closes standard input still has to be checked. Taking exactly the two bytes of "go" makes the script independent of that. I also leave outputSoFar out of the first case: when it picks up new data probably depends on how QProcess is being serviced, while the file is a signal that does not depend on that.

The second case writes the shell's pid to a file and then uses exec, so that sleep 60 keeps the same pid. That lets the test compare processId with the pid the tool itself reports. For example, if the file holds 4242, processId must give 4242, and after the inner block closes, process 4242 must have ended. The inner block matters, because the destructor has to run before the check. I allow 5 seconds for the end instead of checking once, because the contract promises a kill and does not say that the destructor waits for it. Five seconds is still far below the 60 seconds of the sleep, so a tool that merely runs out cannot pass.

The temporary folder is declared outside that inner block, so it outlives the tool working in it. If a check inside the block fails, the early return still destroys the StartedTool, so a failing test should leave no sleeper behind unless the kill itself is broken. The opening comment gains a mention of StartedTool so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the process runner: runAndCapture's time limit, cancelling, tools dying with their parent,
  * merged capture of standard output and error, text decoding, large and overlong output, argument
- * passing and working folder, plus commandLineText, startProcess, killProcessesByName and the Java
+ * passing and working folder, StartedTool's waiting, finishing and clean-up, plus commandLineText,
+ * startProcess, killProcessesByName and the Java
  * command prefixes. The helpers in the anonymous namespace build on each other: runShell runs a
  * script through /bin/sh, and tests that need a tool's pid have the script write $$ to a file and
  * then exec sleep. waitForPidFile reads that pid back, and processEnded checks it in /proc.
@@ -263,6 +264,44 @@
         QCOMPARE(tool.finish("go").exitCode, 0u);
     }
 
+    void startedToolWaitsForItsLineAndKeepsEarlierOutput()
+    {
+        QTemporaryDir dir;
+        const QString ready = dir.filePath(QStringLiteral("ready"));
+        // head takes just the two bytes of "go", so the script does not depend on how the line ends.
+        StartedTool tool(QStringLiteral("/bin/sh"),
+            { QStringLiteral("-c"),
+                QStringLiteral("echo ready; touch \"$1\"; answer=$(head -c 2); echo \"got $answer\"; exit 5"),
+                QStringLiteral("sh"), ready },
+            dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ready), 10000);
+        QVERIFY(tool.isWaiting());
+        // What was printed before the line was sent belongs to the result too.
+        const ProcessResult result = tool.finish("go");
+        QCOMPARE(result.output, QStringLiteral("ready\ngot go\n"));
+        QCOMPARE(result.exitCode, 5u);
+        QVERIFY(!tool.isWaiting());
+        QCOMPARE(tool.processId(), qint64(0));
+    }
+
+    void unfinishedStartedToolIsKilledWithItsObject()
+    {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        qint64 pid = -1;
+        {
+            StartedTool tool(QStringLiteral("/bin/sh"),
+                { QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1\"; exec sleep 60"), QStringLiteral("sh"),
+                    pidFile },
+                dir.path());
+            pid = waitForPidFile(pidFile);
+            QVERIFY(pid > 0);
+            QCOMPARE(tool.processId(), pid);
+        }
+        // Far below the 60 s sleep, so the tool was killed rather than waited out.
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), 5000);
+    }
+
     void argumentsReachTheToolUnchanged()
     {
         // Non-ASCII text, quotes, an apostrophe, backslashes, an empty string and shell
